The LLM models table does not keep its requested size in step with its contents. When a refresh brings the same number of models but longer figures, the table needs more width, yet the surrounding layout is not told. At its minimum width, the last columns then run past the right edge. The preferred width also leaves no allowance for rounding in the model column, so the longest name can be shortened even when the table gets exactly the width it asks for. The table should announce any change in its size needs, and its preferred width should fit its longest name.

ModelTable paints its own text, so the layout around it knows only what minimumSizeHint() and sizeHint() report. Both are worked out from m_rows: the widths come from the measured texts and the height from the number of rows. Whenever m_rows changes in a way that alters either result, the table has to call updateGeometry(), because nothing else tells the layout that the hints are out of date.

setModels() does this only in part. After the early return for identical rows, it computes resized as rows.size() != m_rows.size() and calls updateGeometry() only when that is true. This covers the height completely, since the height depends on the row count alone. It ignores the width, which depends on the texts. The update() that follows repaints the new texts into whatever width the table already has.

On a dashboard this is the usual kind of refresh. The screen passes d.byModel to setModels(), and between two replies the set of models probably stays the same while their tokens, costs and events grow. The row count is therefore equal, the texts differ, and the width can change without any announcement.

A worked example shows the effect. Take numeric widths of 50, 40 and 40, for which the minimum width is 16 + 96 + 48 + 130 = 290, and suppose the table is exactly that wide. Now the token texts grow so that their column needs 62. The minimum becomes 302, but the row count has not changed, so updateGeometry() is not called and the table stays at 290.

paintEvent() then subtracts 16, 48 and 142 from 290, which leaves 84 for the model column, and the std::max() with kModelColumnMin raises that to 96. The columns now need 302 px in a 290 px widget. Without the 8 px of padding on the right, the last column ends at 294, which is 4 px beyond the edge. The end of that column is lost, and for a number this is worse than an ellipsis, because a missing last digit still looks like a valid figure.

With the new code, setModels() takes minimumSizeHint() and sizeHint() before the move and compares them with the results afterwards. In the example the minimum goes from 290 to 302, so updateGeometry() is called and the layout can give the table the room it needs. If a parent still gives it less, the model column stops at 96 as it does today.

Both hints have to be compared, because one can stay the same while the other moves. Say the token column grows by 12 while the width needed by the longest model name falls from 162 to 150. The preferred width is 290 − 96 + 162 = 356 before and 302 − 96 + 150 = 356 after, yet the minimum has risen from 290 to 302. A check of sizeHint() alone would miss exactly the value that keeps the last column inside the widget.

The simplest alternative is to call updateGeometry() whenever the rows differ. That would be correct, but it would ask for a layout pass on refreshes where only digits change and the columns stay as wide as they were. The present code already avoids announcing a change when it believes the size is the same, and I want to keep that intent with an accurate test. The price is measuring a few short texts again, and only after the rows have been found to differ.

The second fault is in sizeHint(). numericWidths() adds 2 px to each column, and its comment says why: the slack is for rounding, so that a column never elides its own widest text. The model column is measured separately in sizeHint(), with the same heading and cell fonts, but without that slack. horizontalAdvance() returns whole pixels, so a name whose real advance is 150.4 px can be reported as 150.

Under the present lines such a name adds 54 px to the minimum width, and the model column gets exactly 150 px when the table has its preferred width. Eliding 150.4 px of text into 150 px can then cost the name its last characters, although the table received all the width it asked for. With the slack the column asks for 152 and adds 56 px, so the name fits. A name measured at up to 94 px still adds nothing, because 94 + 2 does not exceed kModelColumnMin.

I could add a bare 2 in sizeHint(), but the missing slack comes from having the same measuring loop written twice. I prefer one file-local function, columnWidth(), that measures any column by its heading and cells and adds kColumnSlack. numericWidths() calls it for columns 1 to 3 and sizeHint() calls it for column 0. The numeric widths come out as before, and only the model column's preferred width changes.

The sum of padding, gaps and column widths has the same problem: minimumSizeHint() adds it up and paintEvent() subtracts it again. Now that the announcement relies on the hint describing what is painted, both should use one formula. tableWidth() takes the model column's width and the numeric widths. minimumSizeHint() passes kModelColumnMin, while paintEvent() passes 0 and gives the model column what is left of width(). For a 400 px table with 50, 40 and 40 this is 400 − 194 = 206, the same value the comment there already states.

The boundary cases hold. Going from no rows to some rows still changes the height by 30 per row, so each change of the row count is announced as it is now. With no rows, columnWidth() falls back to the heading, so an empty table keeps room for its headings. Neither helper needs a new member, so the class declaration stays as it is, and so do the texts in m_rows.

A test should put the table in a scroll area or layout, show it, and call setModels() twice with the same number of models, the second time with much longer figures. After the events have been processed, the table's width should be at least its new minimumSizeHint().width(). A second check can use a long model name and require that the preferred width exceeds the minimum by more than the name's measured advance less 96. Both should compare measured values rather than fixed pixel counts, because the fonts may differ between machines.

@@ -542,6 +542,9 @@
 constexpr int kColumnGap = 16;
 constexpr int kCellPadding = 8;
 constexpr int kModelColumnMin = 96;
+// Added to each measured column: text widths come as whole pixels and may have been rounded down,
+// and a column must not elide its own widest text for that.
+constexpr int kColumnSlack = 2;
 constexpr qsizetype kModelRows = 8;
 
 // The order here fixes the column numbers: setModels() fills its cells in the same order, and the
@@ -560,6 +563,26 @@
 // would not fit the drawn text.
 QFont cellFont() {
     return AppTheme::uiFont(11);
+}
+
+// The width at which a column shows its heading and all its cells in full. The wider of the two
+// decides, so an empty table still has room for its headings. The model column and the numeric
+// ones are measured alike.
+int columnWidth(const std::vector<QStringList>& rows, int column) {
+    const QFontMetrics cell(cellFont());
+    int w = QFontMetrics(headingFont()).horizontalAdvance(headings()[column]);
+    for (const QStringList& row : rows)
+        w = std::max(w, cell.horizontalAdvance(row[column]));
+    return w + kColumnSlack;
+}
+
+// The width of a whole table whose model column is `modelWidth` wide. The size hints and the
+// painting both go by this sum, so the table asks for the same width that it fills.
+int tableWidth(int modelWidth, const std::vector<int>& numeric) {
+    int width = 2 * kCellPadding + modelWidth;
+    for (int w : numeric)
+        width += kColumnGap + w;
+    return width;
 }
 
 } // namespace
@@ -580,48 +603,41 @@
     }
     if (rows == m_rows)
         return;
-    // The sizes have to be compared before the move below replaces the old rows.
-    const bool resized = rows.size() != m_rows.size();
+    // Both hints are measured from the rows, so the old ones have to be taken before the move
+    // below replaces the old rows.
+    const QSize oldMinimum = minimumSizeHint();
+    const QSize oldPreferred = sizeHint();
     m_rows = std::move(rows);
-    if (resized)
+    // The height follows the number of rows, but the width follows their texts, so the same
+    // number of models can need more room than before. One hint may stay the same while the other
+    // changes: a wider token column raises the minimum, and a shorter model name can make up for
+    // it in the preferred width.
+    if (minimumSizeHint() != oldMinimum || sizeHint() != oldPreferred)
         updateGeometry();
     update();
 }
 
-// Measures the three right-hand columns; entry 0 of the result belongs to column 1, the tokens. A
-// column is as wide as its heading or its widest cell, whichever is larger, so an empty table
-// still has room for its headings.
+// Measures the three right-hand columns; entry 0 of the result belongs to column 1, the tokens.
 std::vector<int> ModelTable::numericWidths() const {
-    const QFontMetrics heading(headingFont());
-    const QFontMetrics cell(cellFont());
     std::vector<int> widths;
-    for (int column = 1; column < 4; ++column) {
-        int w = heading.horizontalAdvance(headings()[column]);
-        for (const QStringList& row : m_rows)
-            w = std::max(w, cell.horizontalAdvance(row[column]));
-        // Slack for rounding, so a column never elides its own widest text.
-        widths.push_back(w + 2);
-    }
+    for (int column = 1; column < 4; ++column)
+        widths.push_back(columnWidth(m_rows, column));
     return widths;
 }
 
 // With numeric widths of 50, 40 and 40 the width is 16 + 96 + 3 × 16 + 130 = 290. The height is 32
 // plus 30 per row, so 272 for a full table of eight.
 QSize ModelTable::minimumSizeHint() const {
-    int width = 2 * kCellPadding + kModelColumnMin;
-    for (int w : numericWidths())
-        width += kColumnGap + w;
+    const int width = tableWidth(kModelColumnMin, numericWidths());
     return QSize(width, kHeadingHeight + kRowHeight * static_cast<int>(m_rows.size()));
 }
 
 QSize ModelTable::sizeHint() const {
-    const QFontMetrics cell(cellFont());
-    int model = QFontMetrics(headingFont()).horizontalAdvance(headings()[0]);
-    for (const QStringList& row : m_rows)
-        model = std::max(model, cell.horizontalAdvance(row[0]));
+    const int model = columnWidth(m_rows, 0);
     const QSize minimum = minimumSizeHint();
-    // Swaps the model column's minimum for its widest text: a 150 px name adds 54 px to the
-    // minimum width, while a name below 96 px adds nothing.
+    // Swaps the model column's minimum for the width its widest text needs: a 150 px name takes
+    // 152 px with the slack and adds 56 px to the minimum width, while a name of up to 94 px adds
+    // nothing.
     return QSize(minimum.width() - kModelColumnMin + std::max(model, kModelColumnMin),
                  minimum.height());
 }
@@ -639,12 +655,10 @@
     const std::vector<int> numeric = numericWidths();
     // The model column gets what the others leave over. A 400 px wide table with numeric widths of
     // 50, 40 and 40 leaves 400 − 16 − 48 − 130 = 206.
-    int modelWidth = width() - 2 * kCellPadding;
-    for (int w : numeric)
-        modelWidth -= kColumnGap + w;
     // In a table narrower than its minimum the model column stops shrinking here, and the last
-    // columns run past the right edge.
-    modelWidth = std::max(modelWidth, kModelColumnMin);
+    // columns run past the right edge. setModels() reports each change of the minimum, so this is
+    // left to parents that give the table less than it asks for.
+    const int modelWidth = std::max(width() - tableWidth(0, numeric), kModelColumnMin);
 
     // Left edges of the four columns.
     std::vector<int> left{kCellPadding};
